Saving already writes parameter values with a decimal point whatever locale the host has installed. Loading does not cope with the opposite case. If one of our parameters carries a value written under a comma locale, such as "0,5" or "1.234,5", reading stops at the comma or takes the grouping point as the decimal point. The parameter then silently gets a wrong setting. Such values should load as the numbers they stand for, and the restored state should hold them in the classic form. Values already in the classic form must load exactly as today.

The comment above classicNumbers states the hazard: juce::var writes doubles through juce::String, and that follows the global C++ locale. On the saving side, every double is turned into classic text before the XML is made. The loading side has no counterpart. It takes the value attribute as it stands and passes it to gravlin::text::readDouble, which is documented to read the classic form only. Any state whose values were written through a plain juce::String while a comma locale was installed therefore loads wrongly.

The failure is silent. For "0,5", readDouble stops at the comma and returns 0. That number is finite and clamped stays false, so for most parameters neither repair branch runs, and the attribute goes on to the tree still saying "0,5". The tree most likely reads it the same way and gives 0. "-12,25" becomes -12. For "scfhz" the effect differs: "0,5" reads as 0, the test for values at or below 0 catches it, and the parameter jumps to its default. A grouped number is worse, because "1.234,5" reads as 1.234, about a thousand times too small.

I want the conversion to happen on the text before readDouble sees it, so that the finite check, the "scfhz" check and the exponent clamping all judge the number that was meant. Changing readDouble itself would be the wrong place. It is declared to follow juce::String::getDoubleValue, and other code probably relies on that. Switching the global locale while loading is no better, since that locale belongs to the host and is shared by the whole process.

The conversion has to be narrow, because a tolerant loader must not start reinterpreting text that it reads correctly today. I accept exactly one comma, with a digit on each side and with neither a comma nor a point after it. If a point stands before the comma, a digit must precede the first point, and from that point on the text must consist of groups of three digits up to the comma. Only then are the points treated as grouping and dropped. So "1.5,3" is still read as 1.5, and "1,234.5" is still read as 1, as they are now.

One text is ambiguous by nature: "1,234" could be a grouped 1234 or a decimal 1.234. I read it as 1.234. The serialiser probably always gives a whole double at least one decimal, so a locale that groups with commas would leave a point after the comma, and that shape is left alone. A text without any comma comes back unchanged at the first test, so classic values, exponents and the words inf and nan take the same path as before.

Converting the text for our own check is not enough, because the tree reads the attribute again by itself. The branch that today rewrites the attribute only for clamped exponents must therefore also run when the text was converted. With that, "0,5" gives v = 0.5 and the attribute becomes the serialised 0.5, while "1.234,5" gives 1234.5. A comma number in exponent form such as "1,5e-05" becomes "1.5e-05" and is rewritten in the same way. The non-finite and "scfhz" tests keep their precedence, so a converted value that is still unusable becomes the default.

The scan runs over a std::string rather than indexing juce::String, whose operator[] walks the UTF-8 text from the start on each access. The fuzz target feeds setStateInformation arbitrary bytes, so a very long, neatly grouped value should cost linear time. This needs the <string> header. The comment at the top that describes tolerant loading should mention decimal commas too.

A test should load a state with "0,5" for a parameter whose range contains 0.5 and expect 0.5, then save it again and find no comma in that value. At "scfhz", "120,5" should give 120.5 as far as the parameter's range and step allow, instead of 120. The test should also pin the shapes that are left alone, "1.5,3" and "1,234.5", and a classic "0.5" whose attribute text does not change.

@@ -2,9 +2,11 @@
 // header (magic 0x21324356, XML length), closed by a zero byte.
 //
 // Numbers are written in the classic "C" form whatever locale the host installed, and
-// loading is tolerant: unreadable data changes nothing; non-finite values become defaults.
+// loading is tolerant: unreadable data changes nothing; non-finite values become defaults;
+// parameter values written under a comma locale ("0,5") are read as the numbers they mean.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "NumberText.h"
 #include "PlainXml.h"
@@ -25,6 +27,37 @@
     p[1] = static_cast<unsigned char>((v >> 8) & 0xff);
     p[2] = static_cast<unsigned char>((v >> 16) & 0xff);
     p[3] = static_cast<unsigned char>((v >> 24) & 0xff);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The classic form of a number written under a comma locale: "0,5" gives "0.5" and "1.234,5"
+// gives "1234.5". The text needs one comma between two digits and no point after it; points
+// before it are group separators only if groups of three digits follow from the first one
+// on. A text of any other shape comes back as it is.
+juce::String pointForComma(const juce::String& text) {
+    const std::string s = text.toStdString();
+    const std::size_t comma = s.find(',');
+    if (comma == std::string::npos || comma == 0)
+        return text;
+    if (!isDigit(s[comma - 1]) || !isDigit(s[comma + 1]))
+        return text;
+    if (s.find_first_of(",.", comma + 1) != std::string::npos)
+        return text;
+
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos) {
+        if (point == 0 || !isDigit(s[point - 1]))
+            return text;
+        for (std::size_t i = point; i < comma; ++i) {
+            const bool separator = (comma - i) % 4 == 0;
+            if (separator ? s[i] != '.' : !isDigit(s[i]))
+                return text;
+        }
+    }
+    return text.removeCharacters(".").replaceCharacter(',', '.');
 }
 
 // juce::var writes doubles through juce::String, which follows the global C++ locale. Every
@@ -100,14 +133,16 @@
         }
         if (!child->hasAttribute("value"))
             continue;
-        const juce::String valueText = child->getStringAttribute("value");
+        const juce::String written = child->getStringAttribute("value");
+        const juce::String valueText = pointForComma(written);
         bool clamped = false;
         const double v = gravlin::text::readDouble(valueText, &clamped);
         if (!std::isfinite(v) || (id == "scfhz" && v <= 0.0)) {
             const double def = static_cast<double>(param->convertFrom0to1(param->getDefaultValue()));
             child->setAttribute("value", gravlin::text::serialise(def));
-        } else if (clamped) {
-            // Only an absurd exponent reads differently: the tree gets the plain number.
+        } else if (clamped || valueText != written) {
+            // The tree would read an absurd exponent or a decimal comma differently: it gets
+            // the plain number.
             child->setAttribute("value", gravlin::text::serialise(v));
         }
     }
